The dialog tests can carry on after a failed setup step, or blame the wrong thing for it. When the compositing manager does not start, the case goes on and runs the application anyway. When the sound server cannot list its modules, the test microphone counts as unplugged and may be plugged in a second time, after which unplugging takes away just one. A sound server that refuses the probe sink is reported as the application hearing of no device change. Such failures should end the case where they happen and name the right culprit, and unplugging should leave no test microphone behind.

The thread through these places is that a setup step can fail without its failure reaching the code that depends on it. Three helpers do this in three different ways: `startCompositor` loses the failure, `micModule` turns it into a wrong answer, and `waitForDeviceWatch` reports it under the wrong name. The checks on the banner and the notice themselves are not the issue, so I leave them alone.

`startCompositor` is a `void` member that runs `QVERIFY(m_compositor.start())` in its own body. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test case. Both cases call `startCompositor(composition);` as a plain statement, so they go straight on to `app.start()` with no compositor running.

Take the row where `composition` is true and suppose `m_compositor.start()` gives false. Today the failure is recorded, the application starts, and the next comparison looks for `DWM: true` in its output. Without a compositor that line is probably missing, so a second failure appears that seems to concern the application. When the helper returns a bool and the case itself checks it, the case ends before an `App` is even constructed, with a message that the compositing manager does not start.

I could instead keep the `void` helper and have each case ask `QTest::currentTestFailed()` after the call. That works, but it needs an extra statement that the next case can easily forget. A returned bool fits the way `plugMicrophone` and `unplugMicrophone` already work. The body then becomes stop, followed by `!on || m_compositor.start()`, so a call with false still only stops the compositor and always gives true. A caller that passes false and ignores the result, as `cleanup` does, gets what it gets today.

The microphone helpers have the subtler fault. `micModule` ignores the result of `pactl` and searches whatever text came back. An empty return therefore has two meanings: the microphone is not plugged in, or the listing failed. `plugMicrophone` reads both as the first and loads `module-remap-source` again.

Suppose the test microphone is module 23 and one listing fails. The present `micModule` returns an empty text, and `plugMicrophone` asks for another module, which could become 24. Whether the sound server accepts a second source of the same name, perhaps under an altered name, depends on the server. If it does, `unplugMicrophone` finds the first matching line, unloads 23 and returns true while 24 is still there. A case waiting for the notice would then wait in vain, because the application still has a microphone.

With the new lines the listing has two separate results: a bool that says whether the sound server answered, and the list of matching modules. In the example the failed listing makes `plugMicrophone` return false at once, and no second module is requested. If modules 23 and 24 exist for any other reason, `unplugMicrophone` unloads both, and returns false if either unload is refused. With module 23 alone it does exactly what it does now, one listing and one unload, so a measurement that starts just before the unplugging is not stretched.

I also want `plugMicrophone` to leave one microphone, not merely at least one. The notice case waits for `init m_lastMicCount= 1`, so a leftover duplicate would make it fail at a point that says nothing about the cause. A duplicate remains conceivable even with the listing mended: a load request that the test has given up on may still be carried out later by the server. So when the list is not empty, the first module stays and `modules.mid(1)` is unloaded. For a single module that remainder is empty and nothing is sent to the server.

An alternative is to unload every matching module and load a fresh one before each case. That is simpler to state, but it makes the device set change before every start, even when it is already right, and the later steps depend on device changes being quiet. Keeping the existing microphone when there is one preserves the present behaviour in the ordinary run.

`waitForDeviceWatch` has four ways to return false, and its caller describes all of them as `the application hears of no device change`. Two of them are not about the application at all: the probe sink could not be loaded, or it could not be unloaded. A third is narrower than the message, since there the application did hear of the sink's arrival and only missed its going. Someone reading the result would look for a fault in the device watcher when the sound server is what refused.

For that reason the function gains a `failure` argument and fills in a text on each failing path. The existing wording stays for the case it really describes, when the 30000 ms bound runs out without a change being caught. The loop, the 1000 ms wait for the arrival and the 10000 ms wait for the departure keep their values, so the function succeeds in exactly the situations where it succeeds now.

The call site needs some care. `QVERIFY2(waitForDeviceWatch(app, &failure), qPrintable(failure))` looks natural, but the condition and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be taken while `failure` is still empty, or point to text that the call then replaces. Storing the result in `watching` first and checking it in the next statement removes the doubt.

In `startCompositor`, the comment about the application's start line still holds, but it belongs with the return value now, together with a remark that the check is for the caller to make. The comment above `waitForDeviceWatch` has to mention the reason as well. The comment above the module listing must say that silence from the sound server is not an unplugged microphone, because that confusion is the cause of the duplicate.

The two data rows of each case already cover the good path of everything here, and they should pass as before. The failing paths could be pinned down only by a compositor that refuses to start or a sound server that stops answering, and faking either would need a stand-in executable on the search path. I do not think that is worthwhile for helpers this small. What matters is that each failure now ends the case at the step that failed, which follows directly from the returned values and the checks in the cases.

@@ -79,29 +79,48 @@
     return ok;
 }
 
-// The module that makes the test microphone, or an empty text.
-QString micModule()
-{
+// The modules that make the test microphone, none while it is unplugged.
+// False when the sound server does not tell: its silence is not an
+// unplugged microphone.
+bool micModules(QStringList *modules)
+{
+    modules->clear();
     QString out;
-    pactl({"list", "short", "modules"}, &out);
+    if (!pactl({"list", "short", "modules"}, &out))
+        return false;
     for (const QString &line : out.split(QLatin1Char('\n')))
         if (line.contains(QLatin1String("module-remap-source")) && line.contains(QLatin1String("vellaro_test_mic")))
-            return line.section(QLatin1Char('\t'), 0, 0);
-    return QString();
-}
-
+            *modules << line.section(QLatin1Char('\t'), 0, 0);
+    return true;
+}
+
+bool unloadModules(const QStringList &modules)
+{
+    for (const QString &module : modules)
+        if (!pactl({"unload-module", module}))
+            return false;
+    return true;
+}
+
+// Leaves one test microphone, whatever was there before: the application
+// is expected to count a single one.
 bool plugMicrophone()
 {
-    if (!micModule().isEmpty())
-        return true;
+    QStringList modules;
+    if (!micModules(&modules))
+        return false;
+    // A load given up on may still have been carried out later.
+    if (!modules.isEmpty())
+        return unloadModules(modules.mid(1));
     return pactl({"load-module", "module-remap-source", "master=vellaro_mic_feed.monitor",
                   "source_name=vellaro_test_mic", "source_properties=device.description=VellaroTestMicrophone"});
 }
 
+// Leaves no test microphone; false when there was none to take away.
 bool unplugMicrophone()
 {
-    const QString module = micModule();
-    return !module.isEmpty() && pactl({"unload-module", module});
+    QStringList modules;
+    return micModules(&modules) && !modules.isEmpty() && unloadModules(modules);
 }
 
 // The application hears of device changes once its watcher has subscribed,
@@ -109,7 +128,9 @@
 // sink added and taken away again is such a change, and leaves the
 // microphones as they were: true once the application has heard of one
 // (a change the watcher missed is made again), and of the sink's going.
-bool waitForDeviceWatch(App &app)
+// When false, `failure` tells why: a sound server that refuses the sink is
+// no fault of the application.
+bool waitForDeviceWatch(App &app, QString *failure)
 {
     const QString heard = QStringLiteral("[AC]: handleMicDeviceChange prevN=");
     const int before = app.count(heard);
@@ -117,15 +138,24 @@
     bound.start();
     while (bound.elapsed() < 30000) {
         QString module;
-        if (!pactl({"load-module", "module-null-sink", "sink_name=vellaro_watch_probe"}, &module))
+        if (!pactl({"load-module", "module-null-sink", "sink_name=vellaro_watch_probe"}, &module)) {
+            *failure = QStringLiteral("the sound server does not add the probe sink");
             return false;
+        }
         const bool caught = app.waitForLine(heard, 1000, before);
         const int seen = app.count(heard);
-        if (!pactl({"unload-module", module.trimmed()}))
+        if (!pactl({"unload-module", module.trimmed()})) {
+            *failure = QStringLiteral("the sound server does not take the probe sink away");
             return false;
-        if (caught)
-            return app.waitForLine(heard, 10000, seen);
+        }
+        if (caught) {
+            if (app.waitForLine(heard, 10000, seen))
+                return true;
+            *failure = QStringLiteral("the application does not hear of the probe sink's going");
+            return false;
+        }
     }
+    *failure = QStringLiteral("the application hears of no device change");
     return false;
 }
 
@@ -159,7 +189,7 @@
     void unpluggedMicrophoneRaisesTheNotice();
 
 private:
-    void startCompositor(bool on);
+    bool startCompositor(bool on);
 
     std::unique_ptr<QWidget> m_desktop;
     Compositor m_compositor;
@@ -194,12 +224,13 @@
     startCompositor(false);
 }
 
-void TestDialogsE2e::startCompositor(bool on)
+// False when a wanted compositor does not start. The caller checks it: a
+// QVERIFY in here would leave this function only, and the case would go on.
+bool TestDialogsE2e::startCompositor(bool on)
 {
     m_compositor.stop();
     // The application's start line tells whether it saw the compositor.
-    if (on)
-        QVERIFY(m_compositor.start());
+    return !on || m_compositor.start();
 }
 
 void TestDialogsE2e::firstStartShowsTheBannerOnce_data()
@@ -210,7 +241,7 @@
 void TestDialogsE2e::firstStartShowsTheBannerOnce()
 {
     QFETCH(bool, composition);
-    startCompositor(composition);
+    QVERIFY2(startCompositor(composition), "the compositing manager does not start");
     App app;
     QVERIFY(app.start());
     QCOMPARE(hasLine(app, QStringLiteral("DWM: true")), composition);
@@ -257,12 +288,15 @@
 void TestDialogsE2e::unpluggedMicrophoneRaisesTheNotice()
 {
     QFETCH(bool, composition);
-    startCompositor(composition);
+    QVERIFY2(startCompositor(composition), "the compositing manager does not start");
     App app;
     QVERIFY(app.start());
     QCOMPARE(hasLine(app, QStringLiteral("DWM: true")), composition);
     QVERIFY(app.waitForLine(QStringLiteral("init m_lastMicCount= 1"), 10000));
-    QVERIFY2(waitForDeviceWatch(app), "the application hears of no device change");
+    // Waited for first: the reason is filled in by the time it is printed.
+    QString failure;
+    const bool watching = waitForDeviceWatch(app, &failure);
+    QVERIFY2(watching, qPrintable(failure));
     // A change that leaves the microphone raises nothing.
     QVERIFY(!app.hasWindow(kNotice));
 
